The tests for `instance run-command` check the colour argument only with a command that is a single word. They would therefore still pass if `--ansi` were put straight after the command name instead of behind everything the user typed, which could change what the remote command receives. Please cover commands with further arguments, including flags passed on after `--`, with the task and timeout still arriving as given. When a colour case fails, the output should also say which environment variables it ran with, because the number it prints today fits several cases.

The comment in `ColourArgumentFollowsTheEnvironment` says that a colour environment appends `--ansi` after the user's own arguments. The table does not prove the word "after". Every case runs `RunCommand({"cache:clear"})`, and `args` holds only the expected list, which is either `cache:clear` alone or `cache:clear` followed by `--ansi`. With one user argument, "directly after the command name" and "after all the arguments" are the same position.

Take a tool that inserts `--ansi` as the second element of the list. For `cache:clear` with `TERM=xterm-256color` it sends `["cache:clear", "--ansi"]`, which is exactly what the present table expects, so the mistake passes. Given `cache:clear prod` with `FORCE_COLOR=1`, the same tool sends `["cache:clear", "--ansi", "prod"]`. A case that expects `["cache:clear", "prod", "--ansi"]` catches it. The order matters because a remote command may read its arguments by position.

The table therefore needs two lists per case: what is typed and what must be sent. I split `args` into `given` and `sent` and write both out in each row. A boolean saying whether `--ansi` is expected would be shorter, but the test would then have to assemble the expected list itself, repeating the very rule it is meant to check. The seven existing combinations keep their environments, their single argument and their expected lists, so no current check gets weaker. I add one row with `prod` under `FORCE_COLOR=1`, and one with `prod` under `TERM=xterm` and `FORCE_COLOR=0`, where the list must arrive unchanged.

The other half is flags passed on after `--`. `ArgumentsTaskAndTimeoutReachTheRequest` already types `--no-warmup` and `-v` behind a `--`, but it passes no colour setting. That test compares the whole request, so it is the right place for a second run with `TERM=xterm-256color`. The present run expects `args` to be `["cache:clear", "--no-warmup", "-v"]`. The second expects the same list with `--ansi` at the end, together with the same `instanceId`, `taskId` of `task-7` and `timeoutInMinutes` of `"3"`. A table row could only compare `args`, so it would miss a task or timeout lost along the way.

Both runs must type the same command line, otherwise the comparison says little about colour. I keep that command line in one constant and pass it to `Run` twice. The second run also needs its own `Start()`. The comment in the colour test says that `Start` resets the recording before each run, and without that reset the equality check would find two requests where it expects one.

The failure text is the second weakness. The last check in the loop streams `c.args.size()`, so it prints 2 for the four cases that expect `--ansi` and 1 for the three that do not. If only the `COLORTERM` case broke, the printed 2 would fit the `TERM`, `TERM_PROGRAM` and `FORCE_COLOR=1` cases equally well. The expected list does not help either, since those four cases share it. The status check shows only standard error, and the request count check adds nothing about the case.

I want the environment named for all of these checks, so a `SCOPED_TRACE` at the top of the loop body fits better than another message on the last check. `Env` maps names to optional strings, so a small helper in the fixture has to turn it into text. For the `FORCE_COLOR=0` case it gives `environment: FORCE_COLOR=0 TERM=xterm`, in name order because `Env` is a `std::map`. For the empty case it gives just `environment:`. No row here removes a variable, but the type allows it, so the helper writes `(unset)` for a missing value rather than reading an empty optional.

All the new expectations follow from rules the tests already state: `--` is not sent, flags behind it are passed on, and `--ansi` goes last. I leave out a user who types `--ansi` or its opposite, because nothing here says what the tool should do then, and a test should not settle that by accident. The price is three more runs of the tool, each of them an ordinary short call.

@@ -16,6 +16,13 @@
 
 class InstanceRunCommandTest : public InstanceCommandTest {
  protected:
+  // The variables of `env` as a failure shows them: "environment: TERM=dumb".
+  static std::string EnvText(const Env& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value.value_or("(unset)");
+    return text;
+  }
+
   // Puts the fixed command and instance flag in front of each test's own arguments.
   static Strings RunCommand(const Strings& more) {
     Strings args = {"instance", "run-command", "--instance-id", kInstanceId};
@@ -28,8 +35,9 @@
   Start();
   // The `--` ends flag parsing, so --no-warmup and -v are passed on as command arguments rather
   // than taken as orvo flags; the `--` itself is not sent.
-  Result r = Run(RunCommand(
-      {"--task-id", "task-7", "--timeout", "3", "cache:clear", "--", "--no-warmup", "-v"}));
+  const Strings given = RunCommand(
+      {"--task-id", "task-7", "--timeout", "3", "cache:clear", "--", "--no-warmup", "-v"});
+  Result r = Run(given);
   EXPECT_EQ(r.status, 0) << r.err;
   // timeoutInMinutes arrives as the string "3", the proto JSON form of an int64.
   EXPECT_EQ(platform().Requests(kRunCommand),
@@ -37,32 +45,47 @@
                                     {"args", {"cache:clear", "--no-warmup", "-v"}},
                                     {"taskId", "task-7"},
                                     {"timeoutInMinutes", "3"}}}));
+
+  // In a colour terminal --ansi comes after the passed-on flags; the rest of the request is equal.
+  Start();
+  r = Run(given, Env{{"TERM", "xterm-256color"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform().Requests(kRunCommand),
+            (std::vector<json>{json{{"instanceId", kInstanceId},
+                                    {"args", {"cache:clear", "--no-warmup", "-v", "--ansi"}},
+                                    {"taskId", "task-7"},
+                                    {"timeoutInMinutes", "3"}}}));
 }
 
 TEST_F(InstanceRunCommandTest, ColourArgumentFollowsTheEnvironment) {
   struct Case {
     Env env;
-    Strings args;
+    Strings given;  // the user's own arguments
+    Strings sent;   // the request's args
   };
   // Each case sets only its listed variables. An empty environment, TERM=dumb, and FORCE_COLOR=0
   // (even with TERM=xterm) send no --ansi. A colour TERM, COLORTERM, TERM_PROGRAM or FORCE_COLOR=1
-  // append it after the user's own arguments.
+  // append it after the user's own arguments, which the cases with "prod" tell from a place right
+  // behind the command name.
   const Case cases[] = {
-      {{}, {"cache:clear"}},
-      {{{"TERM", "xterm-256color"}}, {"cache:clear", "--ansi"}},
-      {{{"TERM", "dumb"}}, {"cache:clear"}},
-      {{{"COLORTERM", "truecolor"}}, {"cache:clear", "--ansi"}},
-      {{{"TERM_PROGRAM", "vscode"}}, {"cache:clear", "--ansi"}},
-      {{{"FORCE_COLOR", "1"}}, {"cache:clear", "--ansi"}},
-      {{{"TERM", "xterm"}, {"FORCE_COLOR", "0"}}, {"cache:clear"}},
+      {{}, {"cache:clear"}, {"cache:clear"}},
+      {{{"TERM", "xterm-256color"}}, {"cache:clear"}, {"cache:clear", "--ansi"}},
+      {{{"TERM", "dumb"}}, {"cache:clear"}, {"cache:clear"}},
+      {{{"COLORTERM", "truecolor"}}, {"cache:clear"}, {"cache:clear", "--ansi"}},
+      {{{"TERM_PROGRAM", "vscode"}}, {"cache:clear"}, {"cache:clear", "--ansi"}},
+      {{{"FORCE_COLOR", "1"}}, {"cache:clear"}, {"cache:clear", "--ansi"}},
+      {{{"FORCE_COLOR", "1"}}, {"cache:clear", "prod"}, {"cache:clear", "prod", "--ansi"}},
+      {{{"TERM", "xterm"}, {"FORCE_COLOR", "0"}}, {"cache:clear"}, {"cache:clear"}},
+      {{{"TERM", "xterm"}, {"FORCE_COLOR", "0"}}, {"cache:clear", "prod"}, {"cache:clear", "prod"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EnvText(c.env));
     Start();
-    Result r = Run(RunCommand({"cache:clear"}), c.env);
+    Result r = Run(RunCommand(c.given), c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Exactly one request per case, because Start resets the recording before each run.
     ASSERT_EQ(platform().Requests(kRunCommand).size(), 1u);
-    EXPECT_EQ(platform().Requests(kRunCommand)[0]["args"], json(c.args)) << c.args.size();
+    EXPECT_EQ(platform().Requests(kRunCommand)[0]["args"], json(c.sent));
   }
 }
 
